A kept upload can be one that an earlier LoTW check found complete at LoTW. Undoing such an upload makes its QSOs due again, so a later upload can send them a second time, yet the undo says nothing about this in the download monitor.

When such an upload is undone, the download monitor should say beforehand that LoTW was found to hold its QSOs, and when. Afterwards it should say how many rows are due again although LoTW holds them. Undoing any other kept run should read exactly as it does now.

RunUndo writes one opening line for a run that can be undone, calls UndoRunAt, writes the lines that UndoResultLines makes of the result, and shows recordProblem as a message if there is one. The opening line uses only the entry's kind, time and row count. UndoEntry also has a verified time, which is set once LoTW was found to hold every QSO that an upload marked. RunUndo itself never looks at it.

That matters because an undo changes only the log. Putting an upload's rows back to their earlier values makes them due again, while LoTW keeps its copies. For an upload that never reached LoTW, that is the whole point of the undo. For a verified one, the operator probably ends up with QSOs that the next upload picks a second time, and the knowledge that would warn them is already in the entry.

I want two lines rather than one, because they answer different questions. The first belongs with the opening line: it says when LoTW was found to hold the QSOs and that the undo does not reach LoTW. The second belongs after the result lines, because only then is it known how many rows are due again. I keep both in the download monitor and do not use ShowMessage. Nothing has gone wrong, and a modal box would interrupt an operator who chose this undo deliberately. I also do not ask a question here: both the window and the batch undo command call RunUndo after they have chosen the run, and AskOperator answers false by default where nobody can reply, so a question would change what the batch command does.

The condition is simply whether entry.verified is valid. An invalid time means the upload has not been found complete yet, and the field is meant only for uploads, so imports and unverified uploads get neither line. The first line still takes its noun from entry.kind, as the opening line does. It also stays inside the canBeUndone test, so a damaged or already undone run does not get an announcement for an undo that UndoRunAt will refuse. If UndoRunAt throws, the exception leaves RunUndo as before and the second line is never reached.

The count needs some care. UndoResult separates the rows it restored from those in asBefore, which already held their earlier values because another program had put them back. Both groups now stand as they did before the upload, so both are due, and I add them together. Rows in leftAlone were changed by another program and not touched, so I make no claim about them. When the sum is zero, the second line is left out.

Take an upload of 2026-03-14 17:58:41 with 12 rows, verified on 2026-03-15 09:00:00 local time, where all 12 rows are restored. Today the monitor opens with "Undoing the upload of 2026-03-14 17:58:41 (12 rows)" and goes straight to the result lines. With the change, the opening line is followed by "LoTW was found to hold every QSO of this upload on 2026-03-15 09:00:00: the undo changes the log only, not LoTW", and the result lines are followed by "Due for upload again although LoTW holds them: 12 rows". If the same upload has no verified time, the output is the same as today.

Both moments should be written in the same form, so I move the format string out of UndoTexts::time into a small file-local function that both use. The text that UndoTexts::time returns does not change, which matters because the window and the batch command use it in their own texts. I convert the verified time to local time first, since it may be stored in UTC; whether entry.time is also local still has to be checked, though it probably is.

A test should undo a verified upload and check that the first new line comes directly after the opening line and that the second one comes last with the right count. It should also pin that an unverified upload and an import produce neither line, that a verified upload whose rows were all left alone gets only the first, and that rows found as before are counted with the restored ones. It is also worth checking whether the window's own question before an undo already mentions the verification, so that the two wordings agree.

@@ -3,7 +3,8 @@
  * folder locate, and returns what the run reports. Upload, import and receipt check take the
  * caller's remembered problems in first, and a scope guard copies the run's result back out
  * however the function ends. The report request trims the since date on the model's own choices
- * and may go on into RunImport, which writes its saved dates onto those same choices.
+ * and may go on into RunImport, which writes its saved dates onto those same choices. Undoing an
+ * upload that LoTW was found to hold says so, before the undo and after it.
  */
 #include "Operations.h"
 
@@ -20,6 +21,7 @@
 #include "undo/LogBackup.h"
 #include "undo/UndoJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QScopeGuard>
 
@@ -123,11 +125,40 @@
     return outcome;
 }
 
+namespace {
+
+// A moment as the undo's texts write it: "2026-03-14 17:58:41".
+QString stamp(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether LoTW was found to hold every QSO the kept run marked.
+bool heldByLotw(const UndoEntry& entry)
+{
+    return entry.verified.isValid();
+}
+
+// Said before the undo of a run that LoTW holds.
+QString heldText(const UndoEntry& entry)
+{
+    return QStringLiteral("LoTW was found to hold every QSO of this %1 on %2: the undo changes the log only, not LoTW")
+        .arg(entry.kind, stamp(entry.verified.toLocalTime()));
+}
+
+// Said after it, with the rows that stand as they did before the run.
+QString dueAgainText(qint64 rows)
+{
+    return QStringLiteral("Due for upload again although LoTW holds them: %1").arg(Strings::counted(rows, "row"));
+}
+
+} // namespace
+
 namespace UndoTexts {
 
 QString time(const UndoEntry& entry)
 {
-    return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stamp(entry.time);
 }
 
 QString interrupted(const UndoEntry& entry)
@@ -154,17 +185,24 @@
 
 void RunUndo(const UndoEntry& entry, const QString& logPath, EventMonitor& monitor)
 {
-    // The opening line is only for a run that can be undone; UndoRunAt is called either way, and
+    // The opening lines are only for a run that can be undone; UndoRunAt is called either way, and
     // what it throws is not caught here.
-    if (entry.canBeUndone())
+    if (entry.canBeUndone()) {
         monitor.AddDownloadEvent(QStringLiteral("Undoing the %1 of %2 (%3)")
                                      .arg(entry.kind, UndoTexts::time(entry), Strings::counted(entry.rows, "row")));
+        if (heldByLotw(entry))
+            monitor.AddDownloadEvent(heldText(entry));
+    }
     // UndoRunAt calls the progress function every 4096th row, so pumping messages there keeps the
     // window answering during a long undo.
     const UndoResult result =
         UndoRunAt(entry, logPath, [&monitor] { monitor.PumpMessages(); }, WaitNotice(monitor, false, logPath));
     for (const QString& line : UndoResultLines(entry, result))
         monitor.AddDownloadEvent(line);
+    // Rows another program had put back already are due again just like those restored here.
+    const qint64 dueAgain = result.restored + result.asBefore;
+    if (heldByLotw(entry) && dueAgain > 0)
+        monitor.AddDownloadEvent(dueAgainText(dueAgain));
     if (!result.recordProblem.isEmpty())
         monitor.ShowMessage(result.recordProblem);
 }
